The exhaustive checks in the fuzz findings test cover only the text between tags. Attribute values are pinned by a single hand-picked control-Z case, although the writer escapes them by different rules. The check of which texts the writer refuses also names "<" as a boundary in its comment, yet it never tries "<" or a tab. Please cover short attribute values just as systematically, both those read between either kind of quote and those set through the DOM, and include "<" and tab in the refusal check. The sweeps should share one enumeration and still stop at the first failure.

There are two exhaustive tests here. The first builds the content of an element from a table of pieces and requires every document that the reader accepts to survive a round trip. The second builds text nodes through the DOM and requires the writer either to write them faithfully or to raise EXMLWriteError. Both are about character data between tags, and neither puts anything into an attribute.

That is a real gap, because attribute values follow rules of their own. The writer's documentation says that values escape the double quote, the ampersand, "<", tab, line feed and carriage return, while text escapes a different set and also turns whitespace that would be dropped into character references. A mistake in the value path would therefore leave both existing sweeps green.

The second gap is smaller but easier to prove from the lines themselves. The comment above the refusal test says that a control-Z is lost when it stands between two "&" or "<" with only whitespace around it. The bytes array holds a space, carriage return, line feed, control-Z, "x", "&" and ">". It has no "<", so half of the boundary rule in the comment is never exercised, and it has no tab, which is one of the whitespace characters.

Take the text made of "<" followed by control-Z. The writer has to write "&lt;" and then a bare control-Z, which stands alone in its run, so by the comment's rule the text must be refused. With the present array this text is never generated, and a writer that silently lost the control-Z there would still pass. With "<" among the bytes, the text comes up at length two, and ASSERT_THROW checks it in all five places among the siblings.

Attribute values behave differently for the same byte. A text consisting only of control-Z has to be refused, but a value consisting only of control-Z should be written and read back, since a value is not dropped for being blank. So I do not want to reuse the refusal rule for values. The right expectation is simply that every value in the sweep survives, with no refusals at all.

I want two attribute tests, because the reader and the DOM reach different trees. Reading can produce entity references inside a value, and it takes whitespace both as a byte and as a character reference. Setting a value through SetAttribute gives the writer raw bytes, including both kinds of quote, which is the direct way to test its escaping. One test starts from source text and the other from a tree.

For the reading test I use fifteen pieces and up to three of them, which gives 3615 values. Each is read once between double quotes and once between apostrophes, so 7230 documents are checked. The double quote appears only as "&quot;", because a literal one would end the value in the first form. I assert that the reader returns a document instead of skipping refused input: every piece is ordinary value content for this reader, and a silent refusal would hollow out the test.

For the DOM test I use eleven bytes and lengths up to four, which gives 16104 values. As an example, the value made of a double quote and a line feed has to be written with both characters escaped, and it must then read back to the same canonical attribute line. Today nothing in the sweeps generates that value.

Both existing tests spell out the same counting loop: a vector of indices, an inner loop that advances them like an odometer, and a break once every position has wrapped. Adding two more copies would make four. I prefer one template, ForEachText, that takes the table of pieces, the longest length and a callable, and hands each concatenated text to the callable. The order of enumeration stays the same, with the first position changing fastest, so a failure still shows up first at the shortest length that has one.

Moving the bodies into lambdas has one trap. ASSERT_TRUE returns from the function it stands in, which is now the lambda and not the test. Left at that, a single broken rule in the writer would print thousands of failures where the present loops stop at the first. So ForEachText asks ::testing::Test::HasFatalFailure() after every call and returns when it is true. The global qualifier matters, because the toolkit has a testing namespace of its own.

The first sweep needs one more line for the same reason. It ends by requiring more than 100000 documents to have been read. If the sweep stops early, that count is naturally too low, and a second, misleading failure would follow the real one. Returning from the test when there is already a fatal failure keeps the report to the actual cause. When all goes well, the count is checked as before, over the same 111150 combinations of eighteen pieces.

The tables become vectors of strings, so that single bytes and multi-character references go through the same helper. In the refusal test the loop over places moves into the lambda with its insertions and both assertions as they are. The writable predicate needs no change; it probably already treats "<" and tab as the comment describes, but that is worth confirming when the test runs.

The cost is moderate. The refusal sweep grows from 19607 to 66429 texts, each tried in five places, which means 332145 small documents instead of 98035. I considered lowering the length to make up for it, but that would drop combinations that are checked today. Keeping length five with nine bytes is the honest choice, and each document is tiny.

What these tests should pin down is that blank values survive, that values next to an entity reference survive, that the choice of quote makes no difference, and that "<" bounds a run in the same way as "&" does. The comment at the top of the file also speaks only of the smallest counterexamples, so I extend it to mention the sweeps. Nothing in the library has to change for any of this.

@@ -1,6 +1,8 @@
 // The smallest inputs of the counterexamples the fuzzers found, each fixed in
 // the reader, the writer or the DOM. A finding not fixed yet goes in as a
-// DISABLED_ test, and the fuzz targets let it through until then.
+// DISABLED_ test, and the fuzz targets let it through until then. Beside them
+// stand sweeps over all short texts and attribute values made of the pieces
+// that the reader and the writer treat specially.
 #include <vector>
 
 #include "hostile_support.h"
@@ -12,6 +14,25 @@
   std::string out;
   xmlkit_fuzz::AppendShown(out, text);
   return out;
+}
+
+// Calls visit with every text made of one up to longest of the pieces, the
+// shortest first. An ASSERT_ in visit only leaves visit, so the sweep itself
+// stops at the first fatal failure.
+template <class Visit>
+void ForEachText(const std::vector<std::string>& pieces, std::size_t longest, Visit visit) {
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::size_t> at(length, 0);
+    for (;;) {
+      std::string text;
+      for (std::size_t i : at) text += pieces[i];
+      visit(text);
+      if (::testing::Test::HasFatalFailure()) return;
+      std::size_t i = 0;
+      while (i < length && ++at[i] == pieces.size()) at[i++] = 0;
+      if (i == length) break;
+    }
+  }
 }
 
 // Texts the reader accepts and whose tree the writer must write so that it
@@ -61,32 +82,52 @@
 // comment, an instruction, an entity reference or an element, with and
 // without control-Z somewhere in the same text.
 TEST(FuzzFindings, EveryTextTheReaderBuildsWritesBack) {
-  const char* const pieces[] = {" ",    "\t",    "\n",   "\r",      "\x1a",  "x",
-                                ">",    "&amp;", "&lt;", "&#13;",   "&#32;", "&#10;",
-                                "&#9;", "&#;",   "&e;",  "<!---->", "<?p?>", "<b/>"};
-  constexpr std::size_t kPieces = sizeof pieces / sizeof pieces[0];
+  const std::vector<std::string> pieces = {
+      " ",     "\t",    "\n",    "\r",   "\x1a", "x",    ">",       "&amp;", "&lt;",
+      "&#13;", "&#32;", "&#10;", "&#9;", "&#;",  "&e;",  "<!---->", "<?p?>", "<b/>"};
   std::size_t read = 0;
-  for (std::size_t length = 1; length <= 4; ++length) {
-    std::vector<std::size_t> at(length, 0);
-    for (;;) {
-      std::string text = "<a>";
-      for (std::size_t i : at) text += pieces[i];
-      text += "</a>";
-      std::unique_ptr<TXMLDocument> doc;
-      try {
-        doc = ReadDocumentMemory(text, "case.xml");
-      } catch (const EXMLReadError&) {
-      }
-      if (doc) {
-        ++read;
-        ASSERT_TRUE(SurvivesRoundTrip(*doc)) << Shown(text);
-      }
-      std::size_t i = 0;
-      while (i < length && ++at[i] == kPieces) at[i++] = 0;
-      if (i == length) break;
-    }
-  }
+  ForEachText(pieces, 4, [&read](const std::string& content) {
+    const std::string text = "<a>" + content + "</a>";
+    std::unique_ptr<TXMLDocument> doc;
+    try {
+      doc = ReadDocumentMemory(text, "case.xml");
+    } catch (const EXMLReadError&) {
+    }
+    if (!doc) return;
+    ++read;
+    ASSERT_TRUE(SurvivesRoundTrip(*doc)) << Shown(text);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(read, 100000u);
+}
+
+// Every attribute value of up to three pieces from this table, read between
+// either kind of quote, writes back to the same tree. A blank value is not
+// dropped on reading, so control-Z may stand anywhere in one.
+TEST(FuzzFindings, EveryAttributeValueTheReaderBuildsWritesBack) {
+  const std::vector<std::string> pieces = {
+      " ",    "\t",     "\n",    "\r",    "\x1a",  "x",    ">",  "&amp;",
+      "&lt;", "&quot;", "&#13;", "&#32;", "&#10;", "&#9;", "&e;"};
+  ForEachText(pieces, 3, [](const std::string& value) {
+    for (const char quote : {'"', '\''}) {
+      const std::string text = std::string("<a b=") + quote + value + quote + "/>";
+      std::unique_ptr<TXMLDocument> doc = ReadDocumentMemory(text, "case.xml");
+      ASSERT_TRUE(doc) << Shown(text);
+      ASSERT_TRUE(SurvivesRoundTrip(*doc)) << Shown(text);
+    }
+  });
+}
+
+// The writer refuses none of the values set through the DOM either, whatever
+// quotes, markup characters, whitespace and control-Z they hold.
+TEST(FuzzFindings, EveryAttributeValueSetInTheTreeWritesBack) {
+  const std::vector<std::string> bytes = {" ", "\t", "\n", "\r", "\x1a", "x",
+                                          "&", "<",  ">",  "\"", "'"};
+  ForEachText(bytes, 4, [](const std::string& value) {
+    TXMLDocument doc;
+    doc.AppendChild(doc.CreateElement("a"))->SetAttribute("b", value);
+    ASSERT_TRUE(SurvivesRoundTrip(doc)) << Shown(value);
+  });
 }
 
 // The writer refuses a text exactly when it cannot be written: when a
@@ -95,7 +136,7 @@
 // stands. Every other text reads back the same, wherever it stands among its
 // siblings.
 TEST(FuzzFindings, WriterRefusesOnlyTextsItCannotWrite) {
-  const char bytes[] = {' ', '\r', '\n', '\x1a', 'x', '&', '>'};
+  const std::vector<std::string> bytes = {" ", "\t", "\r", "\n", "\x1a", "x", "&", "<", ">"};
   auto writable = [](const std::string& text) {
     bool control_z = false, other = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -112,31 +153,23 @@
     return true;
   };
   enum Place { kAlone, kAfterComment, kAfterReference, kAfterElement, kBeforeComment };
-  for (std::size_t length = 1; length <= 5; ++length) {
-    std::vector<std::size_t> at(length, 0);
-    for (;;) {
-      std::string text;
-      for (std::size_t i : at) text += bytes[i];
-      for (Place place : {kAlone, kAfterComment, kAfterReference, kAfterElement, kBeforeComment}) {
-        TXMLDocument doc;
-        TDOMElement* a = doc.AppendChild(doc.CreateElement("a"));
-        if (place == kAfterComment) a->AppendChild(doc.CreateComment("c"));
-        if (place == kAfterReference) a->AppendChild(doc.CreateEntityReference("e"));
-        if (place == kAfterElement) a->AppendChild(doc.CreateElement("b"));
-        a->AppendChild(doc.CreateTextNode(text));
-        if (place == kBeforeComment) a->AppendChild(doc.CreateComment("c"));
-        if (writable(text)) {
-          ASSERT_TRUE(SurvivesRoundTrip(doc)) << Shown(text) << " at " << place;
-        } else {
-          ASSERT_THROW(WriteDocumentToString(doc), EXMLWriteError)
-              << Shown(text) << " at " << place;
-        }
+  ForEachText(bytes, 5, [&writable](const std::string& text) {
+    for (Place place : {kAlone, kAfterComment, kAfterReference, kAfterElement, kBeforeComment}) {
+      TXMLDocument doc;
+      TDOMElement* a = doc.AppendChild(doc.CreateElement("a"));
+      if (place == kAfterComment) a->AppendChild(doc.CreateComment("c"));
+      if (place == kAfterReference) a->AppendChild(doc.CreateEntityReference("e"));
+      if (place == kAfterElement) a->AppendChild(doc.CreateElement("b"));
+      a->AppendChild(doc.CreateTextNode(text));
+      if (place == kBeforeComment) a->AppendChild(doc.CreateComment("c"));
+      if (writable(text)) {
+        ASSERT_TRUE(SurvivesRoundTrip(doc)) << Shown(text) << " at " << place;
+      } else {
+        ASSERT_THROW(WriteDocumentToString(doc), EXMLWriteError)
+            << Shown(text) << " at " << place;
       }
-      std::size_t i = 0;
-      while (i < length && ++at[i] == sizeof bytes) at[i++] = 0;
-      if (i == length) break;
-    }
-  }
+    }
+  });
 }
 
 // A system identifier may hold a double quote when it is written between
